When a check in the delta index fuzz target fails, the process traps without printing anything of its own. Whoever picks up the crashing input has to work out from the stack which condition broke, and several conditions are joined, so even the right line leaves the cause open. A failed check should say on stderr what it was about and give the main values involved, such as the offsets, sizes, counts or the reader's error text, before the process stops as it does today. What the target accepts and rejects must stay the same.

The whole target rests on `require`, which takes a bool and calls `__builtin_trap()` when it is false. That is enough for the fuzzer to notice a failure, but the process dies without a word about the reason. The input that gets saved is a binary index, so looking at it says little either. The first thing anyone does with such a crash is to find out which condition failed and with which numbers, and at the moment that means a debugger or temporary prints.

Joined conditions make this worse. The first check in `checkIndex` covers three facts at once: that there are at least two restart points, that the first is `deflateStart()`, and that the last is `deflateEnd(...)` for the two sizes. The check of the plan's totals joins `fetchBytes` with `copyBytes`. Even with an exact line number, I would not know which half was wrong. These two I split into separate calls, in the same order as before. The order matters for the restart points, because `front()` and `back()` are only valid once the size check has passed, and a failed size check traps before either is reached.

For the output I give `require` a printf-style format and arguments. A default argument holding the line number would be smaller, but it would report only the place, not the values, and the values are what tell an off-by-one from a wild offset. `std::source_location` is doubtful as well: the fuzz targets build with clang 14, which probably cannot use the one in libstdc++. A macro that stringises the condition would print the expression, which the source already shows. A format string per check costs a little text and gives both the subject and the numbers.

The function carries the `gnu::format` attribute, so that the compiler can compare each format string with its arguments when format warnings are on. This matters because most values here are `int64_t`, whose underlying type differs between platforms. I therefore use `PRId64` for them and `%zu` for `size_t`. The text goes to stderr, which is unbuffered by default, so it should be out before the trap ends the process. I keep `__builtin_trap()` as the last step, so a failure still reaches the fuzzer as the same kind of crash.

One property of a plain function needs care: its arguments are evaluated whether or not the condition holds. In the coverage check at the end of `checkPlan`, the condition guards `plan.ranges[next]` with `next < plan.ranges.size()`. If I passed `plan.ranges[next].contentBegin` as a value to print, it would be read past the end of the vector in exactly the case where no range is left. So that message gives only the block number `k` and the content offset `at`. I state the rule in the comment above `require`, since the next person to add a check could easily trip over it.

Take an index with `blockShift` 12 and a `contentSize` of 10000. The block size is 4096, and the expected count is (10000 + 4095) / 4096, which is 3. If the parser returned only 2 blocks, the present check traps silently. With the new one, stderr first shows `delta_index_fuzz: 2 blocks of 4096 bytes for 10000 of content`, and the missing short last block is apparent at once.

A second example is a plan whose ranges add up to 200 bytes while `plan.fetchBytes` says 300, with `copyBytes` correct. Today the joined condition fails, and nothing tells the two totals apart. Afterwards the first of the two checks prints `delta_index_fuzz: 300 bytes to fetch, 200 in the ranges` and traps. If only `copyBytes` were wrong, the first check would pass and the second would report the copy total against the content outside the ranges.

In the entry function two checks gain text. A refusal with an error that does not start with `delta index: ` now prints that error's message, which probably leads straight to the code that let a foreign error through. For the round trip I keep the encoded string in a local, so that its length can be printed beside the input's. When both lengths agree the message still says that the bytes are others, which points at a value rather than at a missing or extra part. The comparison itself is still the whole string against the whole input.

The conditions themselves do not change, so an input that passes today passes afterwards, and one that traps still traps. The extra cost on the passing path is a few arguments per call, which should be small beside parsing and planning. There is no separate test to write for a fuzz target. What is worth confirming by hand is that the clang fuzz build takes the format strings without warnings, and that a deliberately inverted condition prints its line before the crash report.

@@ -4,7 +4,10 @@
 // each index), and over which any answer of the search gives a plan whose
 // ranges cover every block not found and nothing outside the blob's deflate
 // data.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,21 +20,38 @@
 
 namespace delta = zelvar::delta;
 
-void require(bool condition) {
-  if (!condition) __builtin_trap();
+// Traps when `condition` does not hold, having said on stderr what failed.
+// The values to print are computed even when it holds: pass only safe ones.
+[[gnu::format(printf, 2, 3)]] void require(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("delta_index_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
 }
 
 void checkIndex(const delta::Index& index) {
   const std::vector<delta::Restart>& r = index.restarts;
-  require(r.size() >= 2 && r.front() == delta::deflateStart() &&
-          r.back() == delta::deflateEnd(index.contentSize, index.blobSize));
+  require(r.size() >= 2, "%zu restart points, fewer than start and end", r.size());
+  require(r.front() == delta::deflateStart(), "starts at content %" PRId64 ", bit %" PRId64,
+          r.front().contentOffset, r.front().bitOffset);
+  require(r.back() == delta::deflateEnd(index.contentSize, index.blobSize),
+          "ends at content %" PRId64 ", bit %" PRId64, r.back().contentOffset, r.back().bitOffset);
   for (size_t i = 1; i < r.size(); ++i) {
-    require(r[i].bitOffset > r[i - 1].bitOffset);
+    require(r[i].bitOffset > r[i - 1].bitOffset, "point %zu at bit %" PRId64 " after %" PRId64, i,
+            r[i].bitOffset, r[i - 1].bitOffset);
     require(r[i].contentOffset > r[i - 1].contentOffset ||
-            (index.contentSize == 0 && r.size() == 2));
+            (index.contentSize == 0 && r.size() == 2),
+            "point %zu at content %" PRId64 " after %" PRId64, i, r[i].contentOffset,
+            r[i - 1].contentOffset);
   }
   require(static_cast<int64_t>(index.blocks.size()) ==
-          (index.contentSize + index.blockSize() - 1) / index.blockSize());
+          (index.contentSize + index.blockSize() - 1) / index.blockSize(),
+          "%zu blocks of %" PRId64 " bytes for %" PRId64 " of content", index.blocks.size(),
+          index.blockSize(), index.contentSize);
 }
 
 void checkPlan(const delta::Index& index, const std::vector<int64_t>& offsets,
@@ -40,17 +60,29 @@
   int64_t decoded = 0;
   int64_t lastEnd = -1;
   for (const delta::FetchRange& f : plan.ranges) {
-    require(f.restart + 1 < index.restarts.size());
+    require(f.restart + 1 < index.restarts.size(), "range from point %zu of %zu", f.restart,
+            index.restarts.size());
     const delta::Restart& from = index.restarts[f.restart];
-    require(f.firstByte == from.firstByte() && f.contentBegin == from.contentOffset);
-    require(f.firstByte < f.endByte && f.endByte <= index.blobSize - delta::kGzipTrailerSize);
-    require(f.contentBegin < f.contentEnd && f.contentEnd <= index.contentSize);
-    require(f.contentBegin > lastEnd);
+    require(f.firstByte == from.firstByte() && f.contentBegin == from.contentOffset,
+            "range at byte %" PRId64 ", content %" PRId64 " is not at restart point %zu",
+            f.firstByte, f.contentBegin, f.restart);
+    require(f.firstByte < f.endByte && f.endByte <= index.blobSize - delta::kGzipTrailerSize,
+            "range of bytes %" PRId64 " to %" PRId64 " in a blob of %" PRId64, f.firstByte,
+            f.endByte, index.blobSize);
+    require(f.contentBegin < f.contentEnd && f.contentEnd <= index.contentSize,
+            "range of content %" PRId64 " to %" PRId64 " of %" PRId64, f.contentBegin, f.contentEnd,
+            index.contentSize);
+    require(f.contentBegin > lastEnd, "range at content %" PRId64 " after one up to %" PRId64,
+            f.contentBegin, lastEnd);
     lastEnd = f.contentEnd;
     bytes += f.endByte - f.firstByte;
     decoded += f.contentEnd - f.contentBegin;
   }
-  require(plan.fetchBytes == bytes && plan.copyBytes == index.contentSize - decoded);
+  require(plan.fetchBytes == bytes, "%" PRId64 " bytes to fetch, %" PRId64 " in the ranges",
+          plan.fetchBytes, bytes);
+  require(plan.copyBytes == index.contentSize - decoded,
+          "%" PRId64 " bytes to copy, %" PRId64 " outside the ranges", plan.copyBytes,
+          index.contentSize - decoded);
   // Every byte of a block not found lies in a range.
   size_t next = 0;
   for (size_t k = 0; k < index.blocks.size(); ++k) {
@@ -59,7 +91,8 @@
     const int64_t end = start + index.blockLength(k);
     for (int64_t at = start; at < end;) {
       while (next < plan.ranges.size() && plan.ranges[next].contentEnd <= at) ++next;
-      require(next < plan.ranges.size() && plan.ranges[next].contentBegin <= at);
+      require(next < plan.ranges.size() && plan.ranges[next].contentBegin <= at,
+              "block %zu not found, and content %" PRId64 " in no range", k, at);
       at = plan.ranges[next].contentEnd;
     }
   }
@@ -71,10 +104,13 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   zelvar::Result<delta::Index> index = delta::parseIndex(input);
   if (!index) {
-    require(index.error().message().starts_with("delta index: "));
+    require(index.error().message().starts_with("delta index: "),
+            "refused with an error not the reader's own: %s", index.error().message().c_str());
     return 0;
   }
-  require(delta::encodeIndex(*index) == input);
+  const std::string encoded = delta::encodeIndex(*index);
+  require(encoded == input, "index of %zu bytes written back as %zu other bytes", size,
+          encoded.size());
   checkIndex(*index);
   // Blocks found or not as the input's bytes have it, a few join gaps.
   std::vector<int64_t> offsets(index->blocks.size());
